The quote batch test in the DAO trigger tests always sits out a fixed wait before it checks that a batch causes one emission. That slows every run, and a surplus emission on a busy machine could still arrive too late. Make the check quick and independent of timing.

After the batch, the test waits for the second event and then calls `pumpUntil` with a condition that always returns false and a limit of 50, presumably milliseconds. A passing run therefore always pays the full limit, although nothing is left to arrive. The limit is also only a guess: if a loaded machine delivers a surplus emission after it, `quotes.events().size()` is still 2 and the check passes wrongly. A smaller limit would save time but make that more likely.

The database offers an ordering I can use instead. Its worker runs jobs one after another, and a watch query posts its result to the owner thread from inside its own job. When an empty job sent through `run` has returned, the results of earlier queries are therefore already posted. `run` alone is not enough, because a job that finishes before it is awaited lets the coroutine continue without any event being processed. I therefore call `QCoreApplication::sendPostedEvents()` after each empty job; the fixture header already includes that class.

One round is too few for a late announcement of a write, since delivering it only queues the query again. The second round's empty job goes behind that query, so its result is delivered too. Two rounds suffice here because `waitFor(2)` has already seen the batch's result, and any re-run requested while that query ran is queued as its result is delivered. A stream whose query is still running could need a third round, so the helper's comment states this condition. I assume that announcements are posted before the worker's next job starts, which is probably so but lies outside these lines.

With correct behaviour, the recorder holds the initial empty list and the list of three quotes, so the size is 2 both before and after the change; only the idle wait disappears. If the batch were announced twice and caused another re-run, the present lines would see 3 only when that result beat the limit, while the new lines deliver it before counting. An emission deliberately delayed by a timer would escape the new wait, but `watch` uses no timer. The existing assertions on the event count and on the three rows already pin the behaviour, so they stay as they are.

@@ -35,6 +35,19 @@
 
 class DaoTriggersTest : public DaoTest {
  protected:
+  // Delivers the stream events that earlier writes still lead to, without a fixed waiting time;
+  // for streams whose own query is not running at the call. The worker runs its jobs in order, so
+  // once an empty job has returned, the jobs before it have posted their results to this thread.
+  // The first round delivers late announcements of writes, which queue the queries again; the
+  // second delivers what those queries gave.
+  void settleStreams() {
+    for (int round = 0; round < 2; ++round) {
+      run([](DatabaseSession&) {});
+      // The job may finish before it is awaited, and then run() returns without handling events.
+      QCoreApplication::sendPostedEvents();
+    }
+  }
+
   // Gives nothing when the scope has no row, which differs from a row whose dirty_from is NULL.
   std::optional<Marker> marker(const std::string& scope) {
     return run([scope](DatabaseSession& s) -> std::optional<Marker> {
@@ -138,9 +151,9 @@
   EXPECT_EQ(marker("fx:usdcny"), (Marker{d2, 2}));
   EXPECT_EQ(marker("q:spy"), (Marker{d1, 1}));
   ASSERT_TRUE(quotes.waitFor(2));
-  // The condition is never met, so this keeps events running for the full timeout and gives a
-  // surplus emission the chance to arrive before the count is checked.
-  testing::pumpUntil([] { return false; }, 50);
+  // The batch's own result is in, so a surplus re-run could only be queued or announced by now.
+  // Settling delivers its emission before the count is checked.
+  settleStreams();
   EXPECT_EQ(quotes.events().size(), 2u);  // one emission for the whole batch
   EXPECT_EQ(quotes.last().size(), 3u);
 }
